Several offline-saving tests read a result before checking that it is there. If a novel is missing from the store, a save unexpectedly succeeds, or a lookup in a worker thread answers with an error, the whole test program can stop, or the test ends without the reader's own error text. Such a regression should show up as an ordinary failed check that names what went wrong, and the remaining tests should still run. Where downloaded chapters are read back after replacement, fetching or concurrent saving, their full contents should be checked too, so that damaged chapters cannot pass.

The weakness is in how these tests fail, not in what they expect. With working commands each check passes today. When a command is broken, though, some checks use a result whose presence nobody has established, and the program then leaves defined behaviour or throws where nothing can catch it. A test should be at its most useful at that moment, so I want each of these reads to be preceded by a check or replaced by something that cannot go wrong.

The most common form is a lookup that is dereferenced at once. `get_novel` returns a pointer that is null when the novel is not stored. The field-by-field test passes `*managed.storage.get_novel("id1")` straight to the JSON writer, and the replacement, concurrency and fetched-chapter tests go through `get_novel("n")->chapters`. If a save ever answers success without storing the novel, or the file lacks it, each of these reads goes through a null pointer. That probably kills the process, and every test after it goes unreported.

The second form is in the failed-save test. With both `XDG_DATA_HOME` and `HOME` unset, it calls `.error()` directly on the answer of `save_novel_for_offline` for novel "k". The accessor has the precondition that an error is held. If the save wrongly succeeded, because a base folder was found some other way, the comparison would read an error that does not exist. The regression this check is there to catch is therefore the one case in which it has undefined behaviour.

The third form sits inside the worker threads. Each worker calls `is_chapter_downloaded(managed, "n", id).value()`. On an error `value()` throws, and the exception would leave the thread's function. GoogleTest can catch an exception thrown in a test body on the main thread, but not one that escapes a `std::thread`, so `std::terminate` runs. One failed lookup among the forty would take the whole program down without saying which chapter it was about.

The reader tests have a milder version. They call `.value()` on the result of `read_text` for the array form, the repeated key and the null `_id`. These calls run on the main thread, so an exception there is normally reported as a failure. It does end the test at that point, however, and the exception's own message probably says only that the access was bad. The refusal text, such as a missing field or a wrong type, is what someone debugging the reader needs, and it is lost.

For the chapter lists I want one small helper, `stored_chapters`, which takes a store and a novel id and returns a copy of the list. A missing novel records a failure with the id and gives an empty list. I could instead put `ASSERT_NE` before each dereference, but then each test would need a named store, a pointer and a size check before it could index anything. A returned list can be compared as a whole, which needs no indexing and therefore no size guard.

Returning by value is deliberate. The tests call `on_disk()`, which loads a fresh store, and a reference into that temporary would dangle after the statement. With a copy, `stored_chapters(on_disk(), "n")` is safe in a single expression. The lists hold two chapters or forty, so the cost of copying does not matter. A failed load already fails inside the loading helper and gives an empty store, and the missing novel then adds a second, consistent failure.

Comparing whole lists also closes a gap in what is pinned. After "a" is stored again, the replacement test checks the id of the first chapter and the content of the second. Suppose that storing the new "a" damaged "b" so that its content became empty. The present lines see two chapters, the id "b" in front and the content "new" behind, and they pass. Against the list of `{"b", 5, "B", "b", false}` and `{"a", 5, "A", "new", false}` the empty content differs and the check fails. I compare the store in memory with the same list, so a difference between it and the file shows as well.

The fetched-chapter test gains the same precision. It compares the manga chapter whole but looks only at the id of "c2". The expected text chapter follows from the record it is given: number 2 from the text "2", the default title "Title" and the content "Text\nof the chapter", with `is_manga` false from the argument. The list keeps "m1" in front because its number is 1, so the order is still pinned.

In the worker threads I use `value_or(false)`. A chapter that is reported as absent and a lookup that fails both become false, the expectation fails, and the id is added to the message. For a lookup of "c2-7" that answers with an error, the present line throws and ends the program, while the new one records a failure that names "c2-7" and lets the worker go on. The error text itself is not printed, but the id is enough to find the place, and the thread stays joinable in the ordinary way.

After the join, the count of 40 stays as a check, but it can only say that something is missing. I therefore look up each expected id with `get_chapter` and compare the whole chapter, whose title is "t" and whose content equals its id. If "c3-4" were lost, the current test would report 39 against 40; the new one reports that and also names "c3-4". Both the workers and this later loop need the same id, so one lambda, `id_of`, builds it, and the comment on why the ids do not collide moves there with it.

The count becomes an `EXPECT_EQ`, because nothing after it depends on the number: a missing chapter is reported and skipped, and the sort check works for any length. I keep `is_sorted` with the comparison by `chapter_number` alone. Which worker stores first is up to the scheduler, so the order among chapters with equal numbers must remain open, and comparing the forty as one fixed list would make the test flaky.

For the reader I follow the pattern of the case just above, which holds the result, asserts on it with its error text and then compares. The null `_id` case becomes a short loop over two inputs, since its comment speaks of no id as well as a null one but the line beneath it tries only the null. Both inputs carry the other required fields, so an absent key and a null should each read as `std::nullopt`. The repeated-key case also omits `_id` and expects none, which supports that expectation.

These are tests, so nothing in the commands changes and no new error text is expected. What has to hold is that the sharper expectations follow from existing behaviour, and each comes from the values the test itself stores or from the conversion rules used elsewhere in these tests. To confirm the failure paths, one can temporarily make a lookup return null or a save succeed and watch for a reported failure where the program used to stop.

@@ -37,6 +37,18 @@
   return NovelForOffline{std::move(id), "Title", "manga", "", "", "Author", {"b", "a"}, 12};
 }
 
+// A copy of the chapters kept under the novel, so the store may be a temporary. A missing novel
+// fails the test and gives an empty list; nothing is read through the null pointer.
+std::vector<offline::OfflineChapter> stored_chapters(const offline::OfflineStorage& store,
+                                                     const std::string& novel_id) {
+  const auto* novel = store.get_novel(novel_id);
+  if (novel == nullptr) {
+    ADD_FAILURE() << "novel \"" << novel_id << "\" is not in the store";
+    return {};
+  }
+  return novel->chapters;
+}
+
 // dir comes first because xdg and file are built from its path. Each test gets its own folder and
 // store, so nothing carries over between tests.
 class OfflineSavingTest : public ::testing::Test {
@@ -65,7 +77,9 @@
   const std::string expected =
       R"({"id":"id1","title":"Title","author":"Author","cover_image":"cover.jpg","page_count":40,)"
       R"("format":"novel","description":"About","tags":["x","y"],"chapters":[]})";
-  EXPECT_EQ(common::json::write(*managed.storage.get_novel("id1")).dump(), expected);
+  const auto* saved = managed.storage.get_novel("id1");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(common::json::write(*saved).dump(), expected);
   EXPECT_EQ(on_disk(), managed.storage);
 
   // Without an id the novel is stored under the empty text; empty cover and description stay texts.
@@ -124,11 +138,13 @@
   ASSERT_TRUE(store_downloaded_chapter(managed, "n", {"a", 5, "A", "old", false}));
   ASSERT_TRUE(store_downloaded_chapter(managed, "n", {"b", 5, "B", "b", false}));
   ASSERT_TRUE(store_downloaded_chapter(managed, "n", {"a", 5, "A", "new", false}));
-  const auto stored = on_disk();
-  const auto& chapters = stored.get_novel("n")->chapters;
-  ASSERT_EQ(chapters.size(), 2u);
-  EXPECT_EQ(chapters[0].id, "b");
-  EXPECT_EQ(chapters[1].content, "new");
+  // Whole chapters are compared, so damage to "b" while "a" is replaced would show as well.
+  const std::vector<offline::OfflineChapter> expected = {
+      {"b", 5, "B", "b", false},
+      {"a", 5, "A", "new", false},
+  };
+  EXPECT_EQ(stored_chapters(managed.storage, "n"), expected);
+  EXPECT_EQ(stored_chapters(on_disk(), "n"), expected);
 }
 
 TEST_F(OfflineSavingTest, FailedSaveKeepsTheChangeForTheNextSave) {
@@ -150,8 +166,10 @@
     // fails earlier and with a different text.
     ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
     ScopedEnv no_home("HOME", std::nullopt);
-    EXPECT_EQ(save_novel_for_offline(managed, described("k")).error(),
-              "Failed to get app data dir: unknown path");
+    const auto answer = save_novel_for_offline(managed, described("k"));
+    // error() may be read only once the save is known to have failed.
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Failed to get app data dir: unknown path");
   }
   EXPECT_EQ(read_file(file), before);
   // A save writes the whole store and not just the novel it was called for, so this one also
@@ -168,17 +186,21 @@
 // the count would fall below 40.
 TEST_F(OfflineSavingTest, ConcurrentCommandsSerializeOnTheOneLock) {
   ASSERT_TRUE(save_novel_for_offline(managed, described("n")));
+  // The worker number is part of the id, so no two workers replace each other's chapters,
+  // although their chapter numbers 0 to 9 coincide.
+  const auto id_of = [](int w, int i) {
+    return std::string("c").append(std::to_string(w)).append("-").append(std::to_string(i));
+  };
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
-    workers.emplace_back([this, w] {
+    workers.emplace_back([this, w, id_of] {
       for (int i = 0; i < 10; ++i) {
-        // The worker number is part of the id, so no two workers replace each other's chapters,
-        // although their chapter numbers 0 to 9 coincide.
-        std::string id =
-            std::string("c").append(std::to_string(w)).append("-").append(std::to_string(i));
-        EXPECT_TRUE(store_downloaded_chapter(managed, "n", {id, i, "t", id, false}));
-        EXPECT_TRUE(save_novel_for_offline(managed, described("n")));
-        EXPECT_EQ(is_chapter_downloaded(managed, "n", id).value(), true);
+        const std::string id = id_of(w, i);
+        EXPECT_TRUE(store_downloaded_chapter(managed, "n", {id, i, "t", id, false})) << id;
+        EXPECT_TRUE(save_novel_for_offline(managed, described("n"))) << id;
+        // An error counts as "not downloaded" here. value() would throw, and an exception that
+        // leaves a thread ends the whole test program.
+        EXPECT_TRUE(is_chapter_downloaded(managed, "n", id).value_or(false)) << id;
       }
     });
   }
@@ -187,12 +209,26 @@
   for (auto& worker : workers) worker.join();
   auto stored = on_disk();
   EXPECT_EQ(stored, managed.storage);
-  ASSERT_EQ(stored.get_novel("n")->chapters.size(), 40u);
+  const auto chapters = stored_chapters(stored, "n");
+  EXPECT_EQ(chapters.size(), 40u);
+  // The count alone does not tell which chapter was lost, or whether one was stored with another
+  // worker's content, so each is looked up by its id and compared whole.
+  for (int w = 0; w < 4; ++w) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string id = id_of(w, i);
+      const auto* chapter = stored.get_chapter("n", id);
+      if (chapter == nullptr) {
+        ADD_FAILURE() << "chapter " << id << " was lost";
+        continue;
+      }
+      EXPECT_EQ(*chapter, (offline::OfflineChapter{id, i, "t", id, false})) << id;
+    }
+  }
   // Each number occurs four times, and is_sorted accepts such ties, so the order among equal
   // numbers is left open.
-  EXPECT_TRUE(std::is_sorted(
-      stored.get_novel("n")->chapters.begin(), stored.get_novel("n")->chapters.end(),
-      [](const auto& a, const auto& b) { return a.chapter_number < b.chapter_number; }));
+  EXPECT_TRUE(std::is_sorted(chapters.begin(), chapters.end(), [](const auto& a, const auto& b) {
+    return a.chapter_number < b.chapter_number;
+  }));
 }
 
 // A parse failure gets its own prefix, so a typo in a test's JSON is not mistaken for a refusal by
@@ -215,14 +251,15 @@
 
   // An array is read by position in the order of the record's table. The -3 shows that a negative
   // chapter count is accepted as it is.
-  EXPECT_EQ(read_text(R"(["i","T","manga","","","A",[],-3])").value(),
-            (NovelForOffline{"i", "T", "manga", "", "", "A", {}, -3}));
+  auto by_position = read_text(R"(["i","T","manga","","","A",[],-3])");
+  ASSERT_TRUE(by_position) << by_position.error();
+  EXPECT_EQ(*by_position, (NovelForOffline{"i", "T", "manga", "", "", "A", {}, -3}));
   // A repeated key is read once, with its last value.
-  EXPECT_EQ(
+  auto repeated =
       read_text(R"({"title":"old","chapters":"bad","type":"t","coverUrl":"","description":"",)"
-                R"("author":"A","tags":[],"chapters":5,"title":"new"})")
-          .value(),
-      (NovelForOffline{std::nullopt, "new", "t", "", "", "A", {}, 5}));
+                R"("author":"A","tags":[],"chapters":5,"title":"new"})");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(*repeated, (NovelForOffline{std::nullopt, "new", "t", "", "", "A", {}, 5}));
 }
 
 TEST(NovelForOfflineReader, RefusalsNameTheFirstFault) {
@@ -259,8 +296,12 @@
     EXPECT_EQ(novel.error(), c.error) << c.text;
   }
   // No id, or a null one, reads as none.
-  EXPECT_EQ(read_text(R"({"_id":null,"title":"T","author":"A",)" + rest + "}").value().id,
-            std::nullopt);
+  for (const std::string& id : {std::string(), std::string(R"("_id":null,)")}) {
+    const std::string text = "{" + id + R"("title":"T","author":"A",)" + rest + "}";
+    auto novel = read_text(text);
+    ASSERT_TRUE(novel) << text << ": " << novel.error();
+    EXPECT_EQ(novel->id, std::nullopt) << text;
+  }
 }
 
 // The record names another novel on purpose, so a test that stores it elsewhere shows that this
@@ -327,11 +368,12 @@
   ASSERT_EQ(commands::testing::answer_text(
                 store_fetched_chapter(managed, "n", "m1", true, manga_chapter("1", {"p.png"}))),
             "null");
-  auto stored = on_disk();
-  const auto& chapters = stored.get_novel("n")->chapters;
-  ASSERT_EQ(chapters.size(), 2u);
-  EXPECT_EQ(chapters[0], (offline::OfflineChapter{"m1", 1, "", R"(["p.png"])", true}));
-  EXPECT_EQ(chapters[1].id, "c2");
+  const std::vector<offline::OfflineChapter> expected = {
+      {"m1", 1, "", R"(["p.png"])", true},
+      {"c2", 2, "Title", "Text\nof the chapter", false},
+  };
+  EXPECT_EQ(stored_chapters(managed.storage, "n"), expected);
+  EXPECT_EQ(stored_chapters(on_disk(), "n"), expected);
 }
 
 TEST(OfflineChapterNumber, FromFloatingPoint) {
